The path fuzz target hands BCFileSpec its paths only as bytes, so setting a path from UTF-16 text goes untested, unpaired surrogates included. Feed it arbitrary UTF-16 units too, and require a counted path and the same path ended by a zero to give the same text.

LLVMFuzzerTestOneInput splits its input into baseText and childText, and fileSpec receives its path through SetPath as bytes. BCFileSpec also takes UTF-16 through SetWidePath, where the count is given in units and -1 means up to the terminating zero. The target does not exercise that entry. A converter that reads past its count, or that treats a lone surrogate at the end differently in the two modes, would therefore go unnoticed here.

The documented meaning of the count supplies a property that needs no second implementation: for text without a zero unit, both ways of calling must produce the same path. I build the units from the child bytes, because baseText already drives the byte entry and the input layout stays as it is. Existing corpus inputs thus keep their split and capacity. Comparing with SetPath on converted text is another option, but it assumes that both entries share their conversion and normalization, which still has to be checked. The two SetWidePath modes are a firmer basis.

The units have to stop at the first zero, since the two modes may rightly differ beyond it. An odd last byte is ignored. For the counted call, a '#' follows the text, so reading one unit too many shows up as different text or a wrongly paired surrogate. The same slot then becomes 0 for the terminated call. Because that slot always exists, an empty child still passes a valid pointer with count 0.

Take the child bytes 41 00 00 D8. Under the present lines they are only the four-byte childText. Under the new lines they also become the units 0x0041 and 0xD800 with count 2, first followed by '#' and then by 0, and both calls must agree on how the lone surrogate is converted. The child bytes 61 00 00 00 62 00 give the single unit 'a', because the zero unit ends the text before 'b'.

@@ -66,6 +66,25 @@
   }
 }
 
+// The bytes as UTF-16 units up to a zero unit, unpaired surrogates included:
+// a path given by count and one given by its terminating zero are the same.
+void CheckWideInput(const char* bytes, int length) {
+  std::vector<char16_t> units;
+  for (int i = 0; i + 1 < length; i += 2) {
+    const char16_t unit = char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
+    if (unit == 0) break;
+    units.push_back(unit);
+  }
+  const int count = int(units.size());
+  units.push_back(u'#');  // not part of the counted path
+  BCFileSpec counted;
+  counted.SetWidePath(units.data(), count);
+  units.back() = 0;
+  BCFileSpec terminated;
+  terminated.SetWidePath(units.data());
+  Check(SameText(*counted.toString(), *terminated.toString()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +96,7 @@
   const int childLength = int(size - split);
 
   CheckResolution(baseText);
+  CheckWideInput(childText, childLength);
 
   BCFileSpec fileSpec;
   fileSpec.SetPath(baseText);
